The window tests for saves on the command line test a condition on every screenshot they poll. The conditions that wait for a dialogue's title colour, or for an area of the window to be black, count every pixel of the picture or area, although the answer is often settled much earlier. On the large first-run window that is about six million pixels per poll. Make these waits stop reading once their answer is certain, so that polling wastes less time on a loaded machine. The thresholds, the areas and the final checks with their counts in failure messages must stay as they are.

The conditions given to ScreenshotWhen are the hot path of these tests. ScreenshotWhen takes a picture, runs the condition on it, and repeats this every 200 ms until the condition holds or the bound passes. The tests then often run the same condition once more on the picture they got back. Whatever a condition costs is therefore paid several times per wait, and most on a slow machine, where more polls are needed.

Two kinds of condition do more work than their question needs. The dialogue conditions ask whether CountColour is greater than 20, but CountColour always walks Width times Height pixels before it returns. The blackness conditions ask whether Lit is 0 for an area, but Lit adds up the whole area even when its first pixel is already lit. In both cases a complete count is computed and then reduced to a yes or no.

For the title colours, I replace CountColour with ColourExceeds, which takes the limit and returns true at the pixel that passes it. On the first-run window of 3234 by 1880, the present condition reads 6,079,920 pixels each time. If the 21st gold pixel is at index 2,000,000, the new condition reads 2,000,001 pixels and gives the same answer. A picture with exactly 20 matching pixels is false both ways, because the comparison stays strictly greater, and one with 21 is true both ways. A picture without the title still has to be read to its end, since nothing earlier can prove that the colour is absent.

For the black areas, I add AnyLit, which returns at the first pixel that is not black. The strip left of the bar, from (0, 0) to (390, 800), holds 312,000 pixels, and the area checked after an error dialogue holds 1,280,000. Suppose the only lit pixel in the strip is at (10, 10). Lit reads all 312,000 pixels and returns 1, so the comparison with 0 is false. AnyLit reads ten full rows of 390 and then 11 pixels, 3,911 in all, and its negation is false as well. This is the case that repeats while the HUD or a dialogue is still on screen, so the polls that fail become the cheap ones. An area that really is black is still read in full, which is necessary to be sure of it.

The two tests that open a good save wait for the same thing: the bar is there and the strip beside it is black. I give that condition one name, OnlyBarShown, next to BarShown, so that both tests get the early stop from one place. BarShown stays first in the conjunction. It reads only 1,000 pixels, so a picture without the bar is rejected before the strip is looked at.

I keep Lit as it is. The EXPECT_EQ and EXPECT_GT checks on the final picture need the real number, because a failure that reports how many stray pixels there are says more than a plain false. These checks run once per picture, not once per poll, so they are not where the time goes. BarShown also keeps using Lit, as its area is tiny and its threshold of 900 is close to the whole area.

Another way would be to search only the middle of the window for the title, or to look at every second pixel. Both would read less, but both change what the tests accept: the first depends on the exact place of the dialogue, and the second changes the meaning of the limit of 20. Stopping early has neither drawback, because each condition gives the same answer as before for every picture. I also leave the polling interval alone, since it belongs to the shared helper.

The gain is limited to the scanning. Taking the picture through an external command and a PPM file probably costs more than the scan, so I expect a moderate saving per poll and not a dramatic one. No new test is needed, because the existing ones exercise both helpers in both directions: the title has to appear and later disappear, and the view has to become black. What matters is that the boundary at the limit stays strict and that the areas keep their exclusive right and bottom edges, and the new loops keep both.

@@ -54,14 +54,29 @@
                 n += image.Buffer[y * image.Width + x] != 0;
         return n;
     }
+    // Whether Lit would be above 0; stops at the first such pixel, for conditions that are
+    // tested on every screenshot of a wait.
+    static bool AnyLit(const ImageBuffer &image, int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (image.Buffer[y * image.Width + x] != 0)
+                    return true;
+        return false;
+    }
     static bool BarShown(const ImageBuffer &image) { return Lit(image, 400, 300, 500, 310) > 900; }
-    // Pixels of exactly that colour in the whole picture.
-    static int CountColour(const ImageBuffer &image, Pixel colour)
+    // The bar is there and the strip left of it is black: the HUD is hidden.
+    static bool OnlyBarShown(const ImageBuffer &image) { return BarShown(image) && !AnyLit(image, 0, 0, 390, 800); }
+    // Whether more than limit pixels of the whole picture have exactly that colour; stops
+    // at the pixel that passes the limit.
+    static bool ColourExceeds(const ImageBuffer &image, Pixel colour, int limit)
     {
         int n = 0;
-        for (int i = 0; i < image.Width * image.Height; i++)
-            n += image.Buffer[i] == colour;
-        return n;
+        const int size = image.Width * image.Height;
+        for (int i = 0; i < size; i++)
+            if (image.Buffer[i] == colour && ++n > limit)
+                return true;
+        return false;
     }
     static void PressKey(const std::string &key)
     {
@@ -85,8 +100,7 @@
     const auto opened = ScreenshotWhen(window, folder, BarShown);
     ASSERT_TRUE(opened && BarShown(*opened));
     HideGameHud();
-    const auto shot = ScreenshotWhen(window, folder, [](const ImageBuffer &image)
-                                     { return BarShown(image) && Lit(image, 0, 0, 390, 800) == 0; });
+    const auto shot = ScreenshotWhen(window, folder, OnlyBarShown);
     ASSERT_TRUE(shot);
     WritePng(*shot, "open-save.png");
     EXPECT_GT(Lit(*shot, 400, 300, 500, 310), 900);
@@ -114,8 +128,7 @@
     const auto opened = ScreenshotWhen(window, folder, BarShown);
     ASSERT_TRUE(opened && BarShown(*opened));
     HideGameHud();
-    const auto shot = ScreenshotWhen(window, folder, [](const ImageBuffer &image)
-                                     { return BarShown(image) && Lit(image, 0, 0, 390, 800) == 0; });
+    const auto shot = ScreenshotWhen(window, folder, OnlyBarShown);
     ASSERT_TRUE(shot);
     WritePng(*shot, "e2e-sbxsave.png");
     EXPECT_GT(Lit(*shot, 400, 300, 500, 310), 900);
@@ -138,13 +151,13 @@
         const unsigned long window = FindProgramWindow();
         ASSERT_NE(window, 0u) << program.StandardError();
         // The red title of the error dialogue in the middle of the window.
-        const auto showsError = [](const ImageBuffer &image) { return CountColour(image, 0xFF4020) > 20; };
+        const auto showsError = [](const ImageBuffer &image) { return ColourExceeds(image, 0xFF4020, 20); };
         auto shot = ScreenshotWhen(window, folder, showsError);
         ASSERT_TRUE(shot);
         EXPECT_TRUE(showsError(*shot)) << name;
         PressKey("Return");
         HideGameHud();
-        shot = ScreenshotWhen(window, folder, [](const ImageBuffer &image) { return Lit(image, 0, 0, 1600, 800) == 0; });
+        shot = ScreenshotWhen(window, folder, [](const ImageBuffer &image) { return !AnyLit(image, 0, 0, 1600, 800); });
         ASSERT_TRUE(shot);
         EXPECT_EQ(Lit(*shot, 0, 0, 1600, 800), 0) << name << ": the empty game view is back";
         EXPECT_EQ(CloseAndWaitForExit(program, window), 0) << program.StandardError();
@@ -159,7 +172,7 @@
     ASSERT_NE(window, 0u) << program.StandardError();
     EXPECT_EQ(WindowSize(window), std::make_pair(3234, 1880));
     // The gold title of the question.
-    const auto asks = [](const ImageBuffer &image) { return CountColour(image, 0xFFD820) > 20; };
+    const auto asks = [](const ImageBuffer &image) { return ColourExceeds(image, 0xFFD820, 20); };
     const auto shot = ScreenshotWhen(window, folder, asks);
     ASSERT_TRUE(shot);
     WritePng(*shot, "large-screen-question.png");
